The pass phrase tests depend on the environment they are started in. The test for the order of the sources never clears the setting's variable before its first check, so a value exported by the shell makes it fail. The tests also discard such a value for the rest of the process. Each test should start with the variable unset and leave it afterwards as it was found, even when the test ends early. Please also cover that a phrase taken from the environment is not written to the data directory, and that a phrase is made there once the variable is gone.

The environment variable named by SETTING.name is an input to every test here, because LoadOrCreatePassPhrase prefers it over settings.json and over the kept file. It is also process-wide state, and the tests handle it unevenly. MadeOnFirstRunAndKeptPrivately and UnreadableSettingsFileIsAClearError unset it in their first line, while EnvironmentThenSettingsFileThenKeptFile goes straight to creating its TempDir and unsets the variable only in its last line.

That gap matters because this test adds its sources from the weakest to the strongest. Suppose the shell has exported the variable with the value "outer" and the test runs on its own. The first call, which should return "kept-phrase", returns "outer" instead, and so does the next one, which should return "file-phrase". Two checks fail although the program is right. When the whole group runs in one process in the order of definition, the first test has already unset the variable and hides the problem, so the result depends on which tests are selected.

The cleanup has a weakness too. The final unsetenv is an ordinary statement, so if the call right after the first setenv throws, control leaves the test body and "env-phrase" stays in the process. Even on the normal path, unsetenv does not restore anything: a value that existed before the tests is lost for whatever runs later in the same process.

I could simply add an unsetenv at the top of the second test, which would fix the failing start but neither the early exit nor the lost value. A small class whose constructor and destructor do this work covers all of it, because the destructor also runs while an exception unwinds. A gtest fixture would be possible as well, but it would turn every TEST into TEST_F. A local object next to TempDir matches how these tests already hold their resources, so I prefer ScopedVariable, used in the same way in each test.

The constructor has to copy the old value into a std::string before it unsets the variable, since the pointer from std::getenv must not be relied on after the environment changes. I keep the copy in a std::optional, so that a variable that was absent stays distinct from one that was present but empty; the destructor sets the first kind back to absent and the second back to empty. With "outer" exported, the first call in the order test now returns "kept-phrase", and after the test the variable holds "outer" again. With nothing exported, it is absent before and after. Copying the object is disabled, because two owners would both try to restore.

With the variable under control, one more case is cheap to state. The order test has a kept file in place from the start, so it cannot show whether a phrase from the environment gets written to the directory. The header describes the kept file as the place for a phrase that is made when none is set, so an environment phrase should leave no such file. A new test uses a fresh directory, sets "env-phrase", expects that value back and expects that the file named by SETTING.generatedFile cannot be opened.

The same test then unsets the variable and calls again with the same directory. No source is set at that point, so a phrase has to be made: its size must equal SETTING.generatedLength, which is 23, and the file must now exist. The size check alone rules out the earlier value, since "env-phrase" has 10 characters. The second half also shows that the missing file in the first half is meaningful, because the same path does appear when a phrase is made.

The existing expectations keep their values and their order; only the way the variable is set and cleared changes. The class needs cstdlib for std::getenv, plus optional and string, so I include those directly. It changes process-wide state without any locking, which is fine as long as the tests in one process run one after another, as gtest does by default.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "foundation/storage/StoragePassPhrase.h"
@@ -20,8 +23,27 @@
 // next call reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The setting's environment variable for the length of one test: unset at the start, whatever
+// the tests were started with, and put back as it was at the end, also when the test throws.
+class ScopedVariable {
+public:
+    ScopedVariable() {
+        if (const char* value = std::getenv(SETTING.name)) _previous = value;
+        Unset();
+    }
+    ~ScopedVariable() { _previous ? Set(*_previous) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(SETTING.name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(SETTING.name); }
+
+private:
+    std::optional<std::string> _previous;  // no value when the variable was not set
+};
+
 TEST(StoragePassPhrase, MadeOnFirstRunAndKeptPrivately) {
-    ::unsetenv(SETTING.name);
+    ScopedVariable variable;
     testsupport::TempDir dir;
     // The capture starts before the phrase is made, so the search through its entries below covers
     // that call.
@@ -45,6 +67,7 @@
 }
 
 TEST(StoragePassPhrase, EnvironmentThenSettingsFileThenKeptFile) {
+    ScopedVariable variable;
     testsupport::TempDir dir;
     // The sources are added from the weakest to the strongest, so each new one has to win over
     // those already there. The line break at the end of the kept file is not part of the phrase.
@@ -52,15 +75,26 @@
     EXPECT_EQ(LoadOrCreatePassPhrase(SETTING, dir.Path()), "kept-phrase");
     Write(dir.File("settings.json"), R"({"ZERBIN_TEST_ONLY_PASS_PHRASE": "file-phrase"})");
     EXPECT_EQ(LoadOrCreatePassPhrase(SETTING, dir.Path()), "file-phrase");
-    ::setenv(SETTING.name, "env-phrase", 1);
+    variable.Set("env-phrase");
     EXPECT_EQ(LoadOrCreatePassPhrase(SETTING, dir.Path()), "env-phrase");
-    ::setenv(SETTING.name, "", 1);  // empty counts as unset
+    variable.Set("");  // empty counts as unset
     EXPECT_EQ(LoadOrCreatePassPhrase(SETTING, dir.Path()), "file-phrase");
-    ::unsetenv(SETTING.name);
+}
+
+TEST(StoragePassPhrase, EnvironmentPhraseIsNotKept) {
+    ScopedVariable variable;
+    testsupport::TempDir dir;
+    variable.Set("env-phrase");
+    EXPECT_EQ(LoadOrCreatePassPhrase(SETTING, dir.Path()), "env-phrase");
+    EXPECT_FALSE(std::ifstream(dir.File(SETTING.generatedFile)).good());
+    // Without the variable no source is left, so a phrase is made and kept after all.
+    variable.Unset();
+    EXPECT_EQ(LoadOrCreatePassPhrase(SETTING, dir.Path()).size(), SETTING.generatedLength);
+    EXPECT_TRUE(std::ifstream(dir.File(SETTING.generatedFile)).good());
 }
 
 TEST(StoragePassPhrase, UnreadableSettingsFileIsAClearError) {
-    ::unsetenv(SETTING.name);
+    ScopedVariable variable;
     testsupport::TempDir dir;
     Write(dir.File("settings.json"), "{not json");
     EXPECT_THROW(LoadOrCreatePassPhrase(SETTING, dir.Path()), std::runtime_error);
